Number fields misread some amounts written with symbols. "Rp. 500", with the point that often follows the currency, is taken as 0,5, and "Rp. 50.000" is refused as not a number. Text holding two numbers, such as "10-20" or the date "12-05-2024", is run together into 1020 or 12052024, although this code promises to refuse what it can't read as one number.

Please read "Rp." the same as "Rp", and refuse text where a sign, "%" or "Rp" stands inside the number. Such symbols before or after the number, "50.000,-" and blanks must keep working as today.

The reader splits a text in two stages. A loop in `splitIndonesianNumber` first copies digits, points and commas into `kept` and drops blanks, signs, "%" and "Rp". The rest of the function then decides from `kept` alone which characters are the whole part and which are the fraction. Both faults come from the first stage, because it throws away where the dropped symbols stood.

The first fault concerns the currency. When the loop meets "Rp" it skips exactly those two letters. In "Rp. 500" the point that closes the abbreviation is therefore copied like any other point, the blank is dropped, and `kept` becomes ".500". That doesn't group thousands, since its first group has no digits, so the single point is taken as a decimal point. The whole part is empty, the fraction is "500", and the value is 0.5. The user gets no message, only an amount a thousand times too small.

The same point does different harm in a larger amount. "Rp. 50.000" gives ".50.000", which has two points and an empty first group. It falls through to the final refusal, and `readNumberField` answers that the field "harus berupa angka.". That at least isn't silent, but the text is a perfectly ordinary way to write fifty thousand Rupiah.

The second fault concerns signs. They are skipped wherever they occur, so "10-20" leaves "1020" and is read as one thousand and twenty. "12-05-2024" leaves "12052024", which is below the Amount limit and would pass as a price. The comment at the top of the file says that text which can't be read as one number is refused, not guessed at, and here the code does guess. "%" and "Rp" between digits have the same effect.

What the loop lacks is a notion of position. A sign, a percent sign or the currency belongs around a number, so it is harmless before the first number character and after the last one. Once such a symbol has followed a number character, any further digit, point or comma starts a second number, and the text has no single reading. One boolean is enough to remember that.

I want to separate recognising a symbol from deciding whether it may stand there. `pieceAt` names the piece that starts at a given byte: a number character, a blank, a mark or something unknown, together with its length. `numberPartOf` walks over the pieces and applies the position rule. The currency then becomes a mark of two or three bytes, and the byte pair of the no-break space becomes a blank of two bytes, so the walking loop needs no special index steps for either.

A smaller remedy would be to strip a leading "Rp." before the present loop. It would cure the common currency case, but it would miss "50.000 Rp.", and it would do nothing for "10-20". Repairing the value later, in `parseIndonesianNumber`, is worse still. By then the symbols are gone, and the paste handling in `ThousandsFormatter` calls `splitIndonesianNumber` directly, so it would keep the fault. The split is the one place that serves both.

Taking the point with the currency needs a limit. Only a point directly after the "p" counts as part of the abbreviation. "Rp.50" therefore becomes 50 where it is 0.5 now, and I think that is the only sensible reading of it. "Rp .5", with a blank before the point, stays 0.5, because there the point stands with the digit. A text of just ".5" is unaffected as well.

Blanks are a deliberate exception to the position rule. The loop drops them between digits today, and the comment on the no-break space gives the reason: some programs group thousands with it. The header also states that blanks are ignored. So "1 234" stays 1234, and a blank neither opens nor closes the number. Making blanks obey a grouping rule would be a separate decision, and it would contradict the documented contract.

The closing ",-" needs care, since it puts a sign directly after a comma. In "50.000,-" the comma is a number character and the minus follows it, so the number is closed, nothing more comes, and the trailing comma is removed as before. The value stays 50000. "5,-5", on the other hand, is 5.5 today and will be refused, because a digit follows the sign.

To trace both main inputs through the new code: for "Rp. 500", `pieceAt` returns a mark of length 3, then a blank, then three number characters. The kept text is "500", it has no points, and the value is 500. For "10-20", the minus arrives when "10" has been kept, so `closed` becomes true, and the following "2" makes `numberPartOf` return nothing. `readNumberField` then gives 0 with the existing "harus berupa angka." message, so no new text is needed.

Callers that use `value_or(0)` will see 0 for such a text instead of the joined number. `ThousandsFormatter::parse` is one of them, and its header already says that text which is no number at all is 0. For pasted text, the header of `formatEditUpdate` promises to refuse what is no number and let the field keep its old value, which is the better outcome for a pasted date. No signature or message changes.

While the split is being reworked, the loop that drops the points between thousands deserves a name. It stands in both grouped branches and again in `quantityText`, so a small `withoutPoints` can serve all three with the same result. `std::erase` on a string needs C++20, which the project already relies on, because `TextEditValue` has a defaulted `operator==`. A few comments also need to say where the currency point goes and which texts end in a refusal.

Tests should pin "Rp. 500" as 500, "Rp. 50.000" as 50000, "Rp.2.950,5" as 2950.5 and "50.000 Rp." as 50000. They should also pin that "10-20", "12-05-2024", "5%5" and "5,-5" are refused. As guards against going too far, "Rp 12.500", "-5", "10 %", "50.000,-", ".5" and a number grouped by no-break spaces should keep their present values, and "Rp." alone should still count as zero. The existing tests probably don't expect a symbol inside a number to be skipped, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers typed the Indonesian way, with points between thousands and a comma before
- * decimals, and checks them against the limit for their kind. Text is first split into whole and
+ * decimals, and checks them against the limit for their kind. Signs, "%" and the currency ("Rp" or
+ * "Rp.") are first taken off either side of the number. What is left is split into whole and
  * fraction digits, then rebuilt with a decimal point and converted to a double. The field reader
  * adds the kind's rules and returns either a value with an empty message or 0 with an Indonesian
  * message for the user. Text that can't be read as one number is refused, not guessed at.
@@ -18,11 +19,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a piece of typed text is to the number in it.
+enum class PieceKind {
+  Number,   // a digit, a point or a comma
+  Blank,    // a space, a tab or a no-break space, ignored wherever it stands
+  Mark,     // a sign, "%" or the currency, allowed around the number but not inside it
+  Unknown,  // anything else, which refuses the text
+};
+
+struct Piece {
+  PieceKind kind;
+  size_t length;  // in bytes
+};
+
+// The piece of `text` that starts at `at`, which must lie inside the text.
+Piece pieceAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  if (isDigit(c) || c == '.' || c == ',') return {PieceKind::Number, 1};
+  if (c == ' ' || c == '\t') return {PieceKind::Blank, 1};
+  // A no-break space, as some programs group thousands.
+  if (static_cast<unsigned char>(c) == 0xC2 && static_cast<unsigned char>(next) == 0xA0) {
+    return {PieceKind::Blank, 2};
+  }
+  if (c == '-' || c == '+' || c == '%') return {PieceKind::Mark, 1};
+  if ((c == 'R' || c == 'r') && (next == 'p' || next == 'P')) {
+    // A point directly after "Rp" closes the abbreviation. Left to the number, it would turn
+    // "Rp. 500" into ".500".
+    const bool hasPoint = at + 2 < text.size() && text[at + 2] == '.';
+    return {PieceKind::Mark, hasPoint ? size_t{3} : size_t{2}};
+  }
+  return {PieceKind::Unknown, 1};
+}
+
+// The digits, points and commas of `text` without the blanks and marks written around them, or
+// nothing when the text holds an unknown character or a mark inside the number.
+std::optional<std::string> numberPartOf(const std::string& text) {
+  std::string kept;
+  // Set by the first mark after the number has begun. A digit, point or comma that still follows
+  // would start a second number, as in "10-20".
+  bool closed = false;
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = pieceAt(text, at);
+    if (piece.kind == PieceKind::Unknown) return std::nullopt;
+    if (piece.kind == PieceKind::Number) {
+      if (closed) return std::nullopt;
+      kept += text[at];
+    } else if (piece.kind == PieceKind::Mark) {
+      // Signs are only skipped, so the value parsed from the result is never negative.
+      closed = !kept.empty();
+    }
+    at += piece.length;
+  }
+  // "50.000,-": a comma with nothing after it closes a whole amount.
+  if (!kept.empty() && kept.back() == ',') kept.pop_back();
+  return kept;
+}
+
+// `text` without its points: "12.500" becomes "12500".
+std::string withoutPoints(std::string text) {
+  std::erase(text, '.');
+  return text;
+}
+
 // Whether the digits between the points of `whole` form thousands groups:
 // the first group one to three digits, every later one exactly three.
 bool isGroupedThousands(const std::string& whole) {
   // "1.234.567" has groups of 1, 3 and 3 digits and passes. "2950.5" fails on its first group of
-  // four, and an empty text fails because its first group has no digits.
+  // four. An empty text and ".5" fail because their first group has no digits.
   size_t start = 0;
   bool first = true;
   while (true) {
@@ -39,29 +103,12 @@
 
 // A comma, when present, is the decimal mark, and any points before it must group thousands:
 // "1.234,5" gives 1234 and 5. Without a comma, points are tried as grouping first, so "2.950" is
-// 2950. Text with no digits can succeed with both parts empty.
+// 2950. Text with no digits can succeed with both parts empty. A sign, "%" or "Rp" may stand on
+// either side of the number, but inside it, as in "10-20", it refuses the text.
 std::optional<NumberDigits> splitIndonesianNumber(const std::string& text) {
-  // Keep the characters that carry the number; "Rp", blanks and a sign are
-  // how amounts are written around it.
-  std::string kept;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c) || c == '.' || c == ',') {
-      kept += c;
-    } else if (c == ' ' || c == '-' || c == '+' || c == '\t' || c == '%') {
-      // Signs are skipped like blanks, so the value parsed from the result is never negative.
-      continue;
-    } else if ((c == 'R' || c == 'r') && i + 1 < text.size() && (text[i + 1] == 'p' || text[i + 1] == 'P')) {
-      ++i;
-    } else if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      ++i;  // a no-break space, as some programs group thousands
-    } else {
-      return std::nullopt;
-    }
-  }
-  // "50.000,-": a comma with nothing after it closes a whole amount.
-  if (!kept.empty() && kept.back() == ',') kept.pop_back();
+  const auto number = numberPartOf(text);
+  if (!number) return std::nullopt;
+  const std::string& kept = *number;
 
   NumberDigits parts;
   const size_t comma = kept.find(',');
@@ -73,8 +120,7 @@
     if (parts.fraction.find('.') != std::string::npos) return std::nullopt;
     std::string whole = kept.substr(0, comma);
     if (whole.find('.') != std::string::npos && !isGroupedThousands(whole)) return std::nullopt;
-    for (char c : whole)
-      if (c != '.') parts.whole += c;
+    parts.whole = withoutPoints(whole);
     return parts;
   }
   const size_t points = static_cast<size_t>(std::count(kept.begin(), kept.end(), '.'));
@@ -83,11 +129,11 @@
     return parts;
   }
   if (isGroupedThousands(kept)) {
-    for (char c : kept)
-      if (c != '.') parts.whole += c;
-    return parts;
-  }
-  // One point that does not group thousands is a decimal point ("2950.5").
+    parts.whole = withoutPoints(kept);
+    return parts;
+  }
+  // One point that does not group thousands is a decimal point ("2950.5"). The point of "Rp." is
+  // no longer in `kept`, so it can't be mistaken for one.
   if (points == 1) {
     const size_t point = kept.find('.');
     parts.whole = kept.substr(0, point);
@@ -128,7 +174,7 @@
 std::optional<double> parseIndonesianNumber(const std::string& text) {
   const auto parts = splitIndonesianNumber(text);
   if (!parts) return std::nullopt;
-  // An empty field counts as zero, not as an error.
+  // An empty field counts as zero, not as an error, and so does one with only "Rp." in it.
   if (parts->whole.empty() && parts->fraction.empty()) return 0.0;
   // from_chars expects a point whatever the system locale, so ",5" is rebuilt as "0.5" and
   // "1.234,5" as "1234.5".
@@ -151,6 +197,7 @@
   // lost. The limit and whole-number checks are skipped for it too.
   if (stored && text == fieldTextOf(*stored)) return {*stored, ""};
   const auto value = parseIndonesianNumber(text);
+  // Letters end here, and so do two numbers in one field, such as "10-20".
   if (!value) return {0, label + " harus berupa angka."};
   const NumberKindRule rule = numberKindRule(kind);
   // Infinity fails this test, so a number too long for a double gets the "too large" message. The
@@ -171,12 +218,6 @@
 
 // Removes the points the formatter puts between thousands: "12.500" becomes "12500". A comma stays
 // as it is.
-std::string quantityText(double value) {
-  const std::string grouped = ThousandsFormatter::format(value);
-  std::string plain;
-  for (char c : grouped)
-    if (c != '.') plain += c;
-  return plain;
-}
+std::string quantityText(double value) { return withoutPoints(ThousandsFormatter::format(value)); }
 
 }  // namespace dagamo
